When a program cannot open its window, the line on standard error names the display and the Qt platform from the environment alone. Qt also accepts `-display` and `-platform` as program arguments, and these take precedence over `DISPLAY` and `QT_QPA_PLATFORM`. Someone who starts the program with `-display :5` is told about a different display, or that no display is set, and looks in the wrong place. The line should name the display and platform given as arguments where they are present. Without these arguments, the line and the exit code must stay as they are.

On a fatal message, `Aufnehmen` builds the one line for the user and passes three environment variables to `Keine_Anzeige_Text`: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It looks at nothing else. `Anwendung_Mit_Anzeige`, however, hands `argc` and `argv` to the `QApplication` constructor, and Qt reads its own options from them. So the line describes what the environment says, which is not always what Qt tries to open.

Two options matter here. `-display` names the X display in place of `DISPLAY`, and `-platform` names the platform plugin in place of `QT_QPA_PLATFORM`. The main program and the setup programs all pass their real `argc` and `argv`, so a user can give these options to any of them. A wrong value is also a likely reason for ending up in this handler, and that is when the line most needs to be right.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and the arguments `-display :5`, where nothing answers on `:5`. Today the list `genannt` holds the single entry `DISPLAY=':0'`, and the text says that this display does not answer, although `:0` may be working perfectly well. With the change, the entry is `-display ':5'`, so the text names the display that was asked for. I write the option's own name instead of `DISPLAY=`, because the user should see at once that the value comes from the command line and not from the shell.

The second example is worse. With neither variable set and the same arguments, `genannt` is empty today, and the text claims that there is no display because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is true of the environment but useless to someone who has just named a display. With the option in the list, `genannt` has one entry, so that branch is no longer taken.

The arguments have to be read before the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises from `argv` while it starts up, so by the time the fatal message arrives they are probably gone. Reading them inside `Aufnehmen` would therefore look natural but fail in exactly the case that matters. `Aufnahme` already carries what the handler needs, so I store the result there, filled in when the local `aufnahme` is initialised and before the handler is installed. The values are kept as `QString` copies and not as pointers into `argv`, so it does not matter what Qt does to the array afterwards.

I considered writing the options into the environment with `qputenv`, which would leave the handler untouched. That would change what child processes inherit, and the text would then say `DISPLAY=` for a value that never stood there. Quoting Qt's own collected messages is not suitable either, because the header promises a single German line and says that Qt's messages are left out when there is no display. Reading two options is the smaller step and keeps that promise.

The reader should follow Qt's rules as closely as is reasonable. As far as I know, Qt accepts these options with one dash or two, lets the last occurrence win, and ignores an option that has no value after it. The loop condition `i + 1 < argc` covers the last rule, and a later assignment overwrites an earlier one. The value is consumed together with its option, so in `-platform -display :5` the text `-display` is the platform's value and `:5` is an ordinary argument, which I expect to be how Qt sees it too.

Empty values need different treatment for the two options. For an empty `-display`, the X library probably falls back to `DISPLAY`, so `Keine_Anzeige_Text` tests `isEmpty()` and then names the variable as before. An empty `-platform` still replaces the variable in Qt, so naming `QT_QPA_PLATFORM` would be wrong there. For that reason the handler tests `isNull()`: a null `QString` means that the option is absent, while an empty one means that it was given without content.

`WAYLAND_DISPLAY` keeps its place in the list and its order before the X display. `-display` does not replace it, so with `WAYLAND_DISPLAY=wayland-0` and `-display :5` both entries are in `genannt`. Without either option, both `QString` members of `Optionen` are null, so `Keine_Anzeige_Text` works with the same three environment values as today. The exit still goes through the same path with `aufnahme->code`, and a successful start does not use the stored options at all.

A test should start one of the programs with a controlled environment and check standard error together with the exit code. The useful cases are `-display :5` with `DISPLAY` unset, the same option with a different `DISPLAY`, the `--display` spelling, and `-platform` overriding a different `QT_QPA_PLATFORM`. A run with no options should pin down the existing text. A trailing `-display` without a value belongs there too, because it must give the same line as no option and must not read past the arguments.

@@ -2,7 +2,9 @@
  * Constructs the QApplication under a temporary message handler, so that a fatal message from Qt
  * becomes one line on standard error and a chosen exit code. Aufnehmen reaches its data through
  * the global pointer aufnahme, which is set only during construction. Other messages are collected
- * there and replayed in order to the former handler afterwards.
+ * there and replayed in order to the former handler afterwards. The line names the display and the
+ * platform that Qt was told to use, be it by its options -display and -platform or by the
+ * environment.
  */
 #include "common/widgets/Anzeige.h"
 
@@ -23,21 +25,34 @@
     QString text;
 };
 
+// What the program's arguments tell Qt: -display goes before DISPLAY, -platform before
+// QT_QPA_PLATFORM. A null string: the option is not given.
+struct Optionen {
+    QString display;
+    QString plattform;
+};
+
 // programm is kept as a bare pointer, so the caller's string must last until construction ends.
 struct Aufnahme {
     const char* programm;
     int code;
+    Optionen optionen;
     std::vector<Meldung> meldungen;
 };
 
-// The line for the display named (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM;
-// empty: not set), without the program's name.
-QString Keine_Anzeige_Text(const QString& display, const QString& wayland, const QString& plattform)
+// The line for the display named (the option -display, DISPLAY, WAYLAND_DISPLAY and the
+// platform; empty: not set), without the program's name.
+QString Keine_Anzeige_Text(const QString& option, const QString& display, const QString& wayland,
+                           const QString& plattform)
 {
     // With only DISPLAY set to :0, the text says "die Anzeige DISPLAY=':0' antwortet nicht".
+    // With the option -display :5, it says "-display ':5'" in that place, whatever DISPLAY holds.
     QStringList genannt;
     if (!wayland.isEmpty()) genannt << QStringLiteral("WAYLAND_DISPLAY='%1'").arg(wayland);
-    if (!display.isEmpty()) genannt << QStringLiteral("DISPLAY='%1'").arg(display);
+    if (!option.isEmpty())
+        genannt << QStringLiteral("-display '%1'").arg(option);
+    else if (!display.isEmpty())
+        genannt << QStringLiteral("DISPLAY='%1'").arg(display);
     QString text = QStringLiteral("Das Fenster kann nicht geöffnet werden: ");
     if (genannt.isEmpty())
         text += QStringLiteral("keine Anzeige, weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
@@ -47,6 +62,25 @@
         text += QStringLiteral("keine der Anzeigen %1 antwortet").arg(genannt.join(QStringLiteral(", ")));
     if (!plattform.isEmpty()) text += QStringLiteral(" (Qt-Plattform '%1')").arg(plattform);
     return text + QLatin1Char('.');
+}
+
+// Reads the options by Qt's rules: one dash or two, the last one counts, and an option at the
+// very end, without a value, is passed over.
+Optionen Optionen_Lesen(int argc, const char* const* argv)
+{
+    Optionen optionen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        QString* wert = nullptr;
+        if (name == "-display")
+            wert = &optionen.display;
+        else if (name == "-platform")
+            wert = &optionen.plattform;
+        // The value goes with its option and is not itself looked at as one.
+        if (wert) *wert = QString::fromLocal8Bit(argv[++i]);
+    }
+    return optionen;
 }
 
 // Only while the application object is made, in main's thread.
@@ -60,9 +94,13 @@
         aufnahme->meldungen.push_back({typ, kontext.file, kontext.function, kontext.category, kontext.line, text});
         return;
     }
+    const Optionen& optionen = aufnahme->optionen;
+    // An empty -platform still replaces the variable, so only a missing one falls back to it.
+    const QString plattform =
+        optionen.plattform.isNull() ? qEnvironmentVariable("QT_QPA_PLATFORM") : optionen.plattform;
     const QString zeile = QString::fromLocal8Bit(aufnahme->programm) + QStringLiteral(": ") +
-                          Keine_Anzeige_Text(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                             qEnvironmentVariable("QT_QPA_PLATFORM")) +
+                          Keine_Anzeige_Text(optionen.display, qEnvironmentVariable("DISPLAY"),
+                                             qEnvironmentVariable("WAYLAND_DISPLAY"), plattform) +
                           QLatin1Char('\n');
     Standard_Ausgeben(stderr, zeile.toLocal8Bit());
     // _exit does not flush stdio buffers, so pending output is written here.
@@ -77,7 +115,8 @@
 
 std::unique_ptr<QApplication> Anwendung_Mit_Anzeige(int& argc, char** argv, const char* programm, int code)
 {
-    hier::Aufnahme aufnahme{programm, code, {}};
+    // The options are read now, since Qt takes those it knows out of argv during construction.
+    hier::Aufnahme aufnahme{programm, code, hier::Optionen_Lesen(argc, argv), {}};
     // Set before the handler is installed, since Aufnehmen uses the pointer unchecked.
     hier::aufnahme = &aufnahme;
     const QtMessageHandler vorher = qInstallMessageHandler(hier::Aufnehmen);
